The grid model promises that `listRowsChanged` follows a host's insertion or removal in time proportional to the change, and gives the same answers as binding the list again. This benchmark covers painting, folding and hiding, but it never changes a bound list, so a regression there would go unnoticed. Please measure taking rows out of a large estimate and putting them back: at 10k and 1M rows, with a small and a ten times larger change, against binding again, and also with a grid view attached. Existing measurements should keep their meaning.

The benchmark has three workloads, and `main` runs them in order: viewport queries, folds, and hide/show. Each one binds a list and then asks questions of it or flips flags on its rows. None of them inserts or removes a row while the model is bound, so the one operation that exists purely for speed, `listRowsChanged`, has no number attached to it.

The model's contract is explicit about that call: the row positions the tree queries look up follow in time proportional to the change, and the grid then refreshes through `UpdateData`. The alternative for a host is to call `BindSrcData` again and then `UpdateData`. Three things therefore need pinning down: the cost should be flat when the list grows, at most linear when the change grows, and clearly below the cost of binding again on a large list.

I want the changed block to be made of whole top-level sections. Such a block can leave the list and come back without any parent link or child list changing, because a section's root has no parent. If I cut out an inner row instead, I would also have to rewrite its parent's child list, and `TreeBaseItem` drops every cached descendant count when any tree changes shape. The timing would then mix two costs, and the first queries after the change would pay for recounting.

The estimates for this already exist in spirit: the viewport and hide/show workloads both build sections with fanouts 10, 10 and 9. A third workload with the same shape is a good reason to give those numbers one name, `SectionFanouts`, so the three cannot drift apart. Both existing uses pass the same values as before, so their estimates are unchanged.

Concretely, a section is 1 + 10 + 100 + 900 = 1011 rows, and the constructor keeps adding sections while the list is shorter than requested. Asking for 10000 rows gives ten sections, which is 10110 rows. The middle of that list is row 5055, which is itself the start of the sixth section, so the block is rows 5055 to 6065. Today `viewportCost(10000, sink)` binds those 10110 rows and the count never moves. In the new workload the model is told `listRowsChanged(5055, 1011, 0)` for the removal and `listRowsChanged(5055, 0, 1011)` for the insertion.

At the large size, a request for 1000000 rows gives 990 sections, or 1000890 rows, and the middle is row 500445, again a section start. One section there is the same 1011-row change as at 10k, so the ratio between the two sizes isolates the length of the list. Ten sections there are 10110 rows, so the second ratio isolates the size of the change. I do not run ten sections on the small list, since only five sections stand from its middle to its end.

The host's own edit of the list has to stay outside the timer. Moving the tail of a million pointers is linear in the list whatever the model does, and it would hide exactly the property I am after. `BenchHarness::bestOf` already has a form with an untimed prepare step, and `timedHideShow` uses it with its own conversion to nanoseconds. I give `bestNs` that same form and let `timedHideShow` go through it, so run count and unit are decided in one place. The one-argument `bestNs` passes an empty prepare step, which is also what the harness does for its own short form.

The prepare step needs care, because every timed change must start from the opposite state. After a timed insertion the list is whole, so before the next one the block has to be taken out again and the model told about it, and only then is the list changed without telling the model. Comparing the current size with the full size tells me whether an undo is due. The same logic serves removals with the roles swapped, and no query reaches the model between the silent list change and the timed call.

The timed part cannot stop at `listRowsChanged` itself. The model may well postpone work until the next query, and binding again probably does so too, which would make either look free. So each timed run ends by answering the 50-row viewport at the very end of the list. Those rows lie behind the change, so their positions have shifted. The viewport has a cost of its own, and I report it separately so that nobody mistakes it for the cost of following the change. I also answer that viewport once right after binding, so the first run does not start with cold counts.

That fixed cost affects how the ratios should be read. Ten times the change cannot be expected to give exactly ten, because the viewport part does not grow, so the output says that linear is at most 10. For the same change on the longer list, flat is 1, and binding again is printed beside it for contrast.

A model-only number would be somewhat flattering. `UpdateData` is a model reset, and an attached `GridView` reads its hidden rows again on every reset, so what a user waits for probably still grows with the list. I therefore repeat the insertion and the rebinding with a view attached, timed until the view can place its last row, which is the same end point the hide/show workload uses. I do not add a flat expectation there, only the two figures and their ratio. `timedHideShow` itself does not fit, because it fixes the last row once, while here the row count changes between runs.

For the list edits, erasing a range is enough to take the block out. Putting it back by inserting row by row would move the tail 1011 times, or 10110 times for the larger block. Appending the block and rotating it into place moves the tail once, and the list object keeps its address, which matters because the model holds a pointer to it. The rows themselves stay in `owned` the whole time, so nothing is destroyed while it is out of the list.

This is a benchmark, so there is no assertion to add; what should be checked is that it runs to the end and that the figures make sense. The changed row counts should print as 1011, 1011 and 10110, beside list sizes of 10110, 1000890 and 1000890. If the position bookkeeping fell back to taking everything afresh, the ratio between 1M and 10k would climb towards that of binding again, and that is the signal this workload is there to give.

The viewport answers also go into `sink`, as in the other workloads, so the compiler cannot drop them. As a result the final checksum line shows a different number than today, and the program takes longer because it builds two more estimates of a million rows. The lines printed by the three existing workloads keep their text and order, and the new ones come after them, before the checksum.

@@ -10,6 +10,11 @@
 //    and folding and unfolding a top-level row that holds every other row,
 //    each against a plain loop reading the visible flag of every row. Qt's own
 //    row-by-row setRowHidden, linear per call, is shown at 10k and 20k rows.
+// 4. Following rows the host takes out of the bound list and puts back
+//    (listRowsChanged), on estimates of 10k and 1M rows and for blocks of one
+//    and ten sections, against binding the list again: the cost should follow
+//    the change, not the list. With a grid view attached the model reset makes
+//    the view read its rows again, so that cost is shown on its own.
 
 #include "BenchGrid.h"
 #include "BenchHarness.h"
@@ -24,6 +29,7 @@
 #include <QTableView>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -32,6 +38,9 @@
 namespace {
 
 using namespace bench;
+
+/// Children per level of an estimate made of many sections, 1 + 10 + 100 + 900 = 1011 rows each.
+const QVector<int> SectionFanouts{10, 10, 9};
 
 /// A flat pre-order list of tree rows, owning them.
 struct Estimate
@@ -70,6 +79,37 @@
         while (rows.size() < rowCount)
             addSubtree(nullptr, 0, fanouts);
     }
+
+    /// The first top-level row at or after the middle of the list.
+    int middleSection() const
+    {
+        int row = rows.size() / 2;
+        while (row < rows.size() && rows.at(row)->getParent())
+            ++row;
+        return row;
+    }
+
+    /// How many rows the given number of sections takes, from the top-level row first on.
+    int sectionRows(int first, int sections) const
+    {
+        int end = first;
+        for (int section = 0; section < sections && end < rows.size(); ++section)
+            end += 1 + rows.at(end)->getChildrenItemCount();
+        return end - first;
+    }
+
+    /// Takes rows out of the list; they stay owned here and keep their tree links.
+    void removeRows(int position, int count)
+    {
+        rows.erase(rows.begin() + position, rows.begin() + position + count);
+    }
+
+    /// Puts rows back into the list at position, moving the rows behind it once.
+    void insertRows(int position, const QList<BaseDataItem*>& block)
+    {
+        rows.append(block);
+        std::rotate(rows.begin() + position, rows.end() - block.size(), rows.end());
+    }
 };
 
 struct ViewportCost
@@ -81,7 +121,7 @@
 /// Nanoseconds per painted viewport.
 ViewportCost viewportCost(int rowCount, long* sink)
 {
-    Estimate estimate(rowCount, {10, 10, 9});
+    Estimate estimate(rowCount, SectionFanouts);
     BaseDataItemModel model;
     model.BindSrcData(&estimate.rows);
     const int positions = estimate.rows.size() - 50;
@@ -98,10 +138,16 @@
     return {repainted, double(timer.nsecsElapsed()) / paints};
 }
 
+/// Best time of five runs, each after an untimed prepare, in nanoseconds.
+double bestNs(const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    return BenchHarness::bestOf(5, prepare, work) * 1e6;
+}
+
 /// Best time of five runs, in nanoseconds.
 double bestNs(const std::function<void()>& work)
 {
-    return BenchHarness::bestOf(5, work) * 1e6;
+    return bestNs([] {}, work);
 }
 
 struct FoldCost
@@ -163,12 +209,12 @@
 {
     const int lastRow = view.model()->rowCount() - 1;
     const auto placeRow = [&view, lastRow] { view.rowViewportPosition(lastRow); };
-    return BenchHarness::bestOf(5, [&] { prepare(); placeRow(); }, [&] { change(); placeRow(); }) * 1e6;
+    return bestNs([&] { prepare(); placeRow(); }, [&] { change(); placeRow(); });
 }
 
 HideShowCost hideShowCost(int rowCount, long* sink)
 {
-    Estimate sections(rowCount, {10, 10, 9});
+    Estimate sections(rowCount, SectionFanouts);
     Estimate oneBlock(1, {rowCount / 1000, 999});
     BaseDataItemModel model;
     Qtitan::GridView view;
@@ -207,6 +253,72 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+struct ListChangeCost
+{
+    int rows; // the whole list
+    int changedRows; // the block taken out and put back
+    double remove; // listRowsChanged after the block left the list
+    double insert; // listRowsChanged after it came back
+    double rebind; // BindSrcData and UpdateData after it came back
+    double viewport; // the viewport that ends each of the above, alone
+    double insertShown; // insert and rebind again, with a grid view attached
+    double rebindShown;
+};
+
+/// Nanoseconds to follow a block of whole sections leaving and joining the middle of the bound list.
+/// The host's own change of the list is not timed; the last viewport, behind the change, is.
+ListChangeCost listChangeCost(int rowCount, int sections, long* sink)
+{
+    Estimate estimate(rowCount, SectionFanouts);
+    const int fullRows = estimate.rows.size();
+    const int position = estimate.middleSection();
+    const int count = estimate.sectionRows(position, sections);
+    const QList<BaseDataItem*> block = estimate.rows.mid(position, count);
+    BaseDataItemModel model;
+    model.BindSrcData(&estimate.rows);
+
+    const auto paintEnd = [&] { *sink += gridViewportQueries(model, estimate.rows.size() - 50); };
+    const auto change = [&](bool inserting) {
+        if (inserting)
+            estimate.insertRows(position, block);
+        else
+            estimate.removeRows(position, count);
+    };
+    const auto follow = [&](bool inserting) {
+        model.listRowsChanged(position, inserting ? 0 : count, inserting ? count : 0);
+        paintEnd();
+    };
+    const auto rebind = [&] { model.BindSrcData(&estimate.rows); model.UpdateData(); paintEnd(); };
+    // Undoes the last run's change, model included, then changes the list without telling the model.
+    const auto changed = [&](bool inserting) {
+        return [&, inserting] {
+            const bool whole = estimate.rows.size() == fullRows;
+            if (whole == inserting) {
+                change(!inserting);
+                follow(!inserting);
+            }
+            change(inserting);
+        };
+    };
+
+    paintEnd(); // warm the row positions and the descendant counts
+    ListChangeCost cost{};
+    cost.rows = fullRows;
+    cost.changedRows = count;
+    cost.viewport = bestNs(paintEnd);
+    cost.remove = bestNs(changed(false), [&] { follow(false); });
+    cost.insert = bestNs(changed(true), [&] { follow(true); });
+    cost.rebind = bestNs(changed(true), rebind);
+
+    Qtitan::GridView view;
+    view.resize(800, 600);
+    view.setModel(&model);
+    const auto placeLastRow = [&] { view.rowViewportPosition(model.rowCount() - 1); };
+    cost.insertShown = bestNs(changed(true), [&] { follow(true); placeLastRow(); });
+    cost.rebindShown = bestNs(changed(true), [&] { rebind(); placeLastRow(); });
+    return cost;
+}
+
 void viewportCosts(long* sink)
 {
     const ViewportCost small = viewportCost(10000, sink);
@@ -244,6 +356,25 @@
                 hiding10k, hiding20k, hiding20k / hiding10k);
 }
 
+void listChangeCosts(long* sink)
+{
+    const ListChangeCost small = listChangeCost(10000, 1, sink);
+    const ListChangeCost large = listChangeCost(1000000, 1, sink);
+    const ListChangeCost wide = listChangeCost(1000000, 10, sink);
+    std::printf("listRowsChanged after rows left or joined the bound list, up to the next painted viewport:\n");
+    for (const ListChangeCost& cost : {small, large, wide}) {
+        std::printf("  %7d rows, %5d changed (us): remove %.1f; insert %.1f; bind again %.1f (%.1fx insert); viewport alone %.1f\n",
+                    cost.rows, cost.changedRows, cost.remove / 1e3, cost.insert / 1e3, cost.rebind / 1e3,
+                    cost.rebind / cost.insert, cost.viewport / 1e3);
+        std::printf("    with a grid view attached (ms): insert %.2f; bind again %.2f (%.1fx insert)\n",
+                    cost.insertShown / 1e6, cost.rebindShown / 1e6, cost.rebindShown / cost.insertShown);
+    }
+    std::printf("  ratio 1M / 10k, same change: remove %.2f, insert %.2f (flat is 1); bind again %.1f\n",
+                large.remove / small.remove, large.insert / small.insert, large.rebind / small.rebind);
+    std::printf("  ratio ten sections / one at 1M: remove %.1f, insert %.1f (linear in the change is at most 10)\n",
+                wide.remove / large.remove, wide.insert / large.insert);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,6 +385,7 @@
         [&] { viewportCosts(&sink); },
         [&] { foldCosts(&sink); },
         [&] { hideShowCosts(&sink); },
+        [&] { listChangeCosts(&sink); },
         [&] { std::printf("(checksum %ld)\n", sink); },
     });
 }
